Nothing limits how often the same one-shot sound can overlap itself. In a busy moment, every further request while the earlier copies still play gets another player. The copies pile up into noise, compete for the mixer's channels, and leave players behind that the pool keeps for good.

Let at most eight copies of one one-shot type play at once. A further request should still be heard: it cuts short the copy that is furthest into its clip, and that player returns to the pool early. Sounds that are not one-shots should behave as they do now.

Play picks its player in one expression: a one-shot goes through m_soundDictionary.Take, and any other sound goes through Peek. Take removes the player from the pool, so while a one-shot is playing, the pool no longer knows about it. When every player of the type is busy, Take returns nullptr and the !player branch has to get a new one, which SpawnPlayer instantiates from the prefab. Nothing on that path asks how many copies of the sound are already playing.

The cost of this shows up in bursts. If many objects request the same one-shot within the length of its clip, each request beyond the idle players adds one more copy. Identical clips stacked on each other get louder without telling the player anything new, and they occupy mixer channels. Audio.h says that a sound may fail to start when every channel is busy, so one noisy type can silence the others. PoolMap also only grows, so the players made for the worst burst stay for the life of the manager.

I want a fixed ceiling per type, and I set it at eight. That is a judgement about how many copies of one effect are still useful, not a figure derived from the mixer, whose channel count I would still have to check. It leaves ordinary overlaps alone and only acts on real pile-ups. A per-entry limit in the scene data would be more flexible, but it needs a new SoundData member and a change to the scene format, which is more than this need justifies.

At the ceiling there are two choices: drop the new request, or cut an old copy short. Dropping is simpler, but Play would then return nullptr for a reason that its declared contract does not list, and the latest event on screen would be silent. Cutting the copy that is furthest into its clip loses the least sound, and the caller still gets a player. All copies of one type play the same entry, so comparing their AudioSource::time() values is enough to find the one with the least left.

The remaining question is where to find the busy players, since Take has removed them from the pool. A separate list of them would need a new member and would have to be kept in step with every release. SpawnPlayer already passes &gameObject() as the parent, so each player is a direct child of the manager, whether it is idle or busy. Walking those children and keeping the ones whose SoundType() matches and whose IsPlaying() is true gives the answer without extra state. The walk now depends on that parent argument, so a comment beside the Instantiate call should say so.

To cut a copy short I call ReleaseSound on it before Take runs. ReleaseSound files the player under its type and hides its object. By the contracts in AudioSource.h and Component.h, hiding an object stops its source and also stops the routines its components own. The second part matters, because SoundPlay gives itself back through ReleaseSound after its clip, and a leftover routine would otherwise pull the player away in the middle of its next sound. Calling only Stop on the player would not put it back in the pool, so Take would still find nothing.

Take a two-second one-shot requested every 0.1 seconds, starting at time 0. At 0.8 seconds the eight earlier copies have played for between 0.1 and 0.8 seconds. Today Take returns nullptr for the ninth request, so a ninth player is needed, and the pool holds nine once they all finish. With the ceiling, the copy at 0.8 seconds is released, Take hands that same player out again, eight copies are playing, and the pool ends with eight.

With three copies playing, the helper finds fewer than eight and returns nullptr, so Take behaves exactly as before. If eight are playing and an idle player is also in the pool, the released one joins the end of the pool and Take returns the older idle one, which still leaves eight playing. If several copies have played equally long, max_element picks the first of them, which is harmless because they are at the same point of the same clip. A player whose clip has ended but which has not come back yet is not playing, so it does not count.

One effect is visible to callers. A SoundPlay pointer returned for a one-shot can now be given to a later request before its clip has ended. Today that can only happen after the player returns to the pool, so a caller that keeps such a pointer for a long time already has to expect reuse. Non-one-shot sounds skip the check entirely and still use Peek.

A test should request one autoStop type eight times with the clock advancing between requests and expect eight different players. A ninth request should return the first player again, with that player playing. Once the clips have run out, PooledCount for the type should be 8. A second test should move past the moment at which the cut copy would originally have ended and check that its player is still playing the new sound, because that pins down that the old routine is gone. A type without autoStop should return its one shared player on every request.

@@ -1,16 +1,20 @@
 /*
  * Plays a sound by type: finds its configured entry, gets a SoundPlay from the pool or from the
  * prefab, and hands it the entry. A one-shot's player is out of the pool while it plays and comes
- * back through ReleaseSound. A type without an entry stays silent and is not logged.
+ * back through ReleaseSound. A one-shot overlaps itself only up to a limit; past it, a new one cuts
+ * short the one furthest into its clip. A type without an entry stays silent and is not logged.
  */
 #include "presentation/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/user/UserDataManager.h"
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Prefab.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Field.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +25,38 @@
     t.Field("soundDatas", &SoundManager::soundDatas);
     t.Field("audioSource", &SoundManager::audioSource);
 });
+
+// How many players of one one-shot type may play at once. More copies of the same clip only add
+// noise and take mixer channels from other sounds.
+constexpr std::size_t MAX_OVERLAPPING_ONE_SHOTS = 8;
+
+// The players of `soundType` that are playing now, in the pool or out of it: all of them are
+// children of `owner`. One whose clip has ended but which has not come back yet does not count.
+std::vector<SoundPlay*> PlayingPlayers(const engine::GameObject& owner, SoundType soundType) {
+    std::vector<SoundPlay*> playing;
+    for (const auto& child : owner.children()) {
+        auto* player = child->GetComponent<SoundPlay>();
+        if (player && player->SoundType() == soundType && player->IsPlaying())
+            playing.push_back(player);
+    }
+    return playing;
+}
+
+float SecondsPlayed(const SoundPlay& player) {
+    const auto* source = player.gameObject().GetComponent<engine::AudioSource>();
+    return source ? source->time() : 0.0f;
+}
+
+// The player that has to make room for another one-shot of `soundType`: the one furthest into its
+// clip, which loses the least. None while the type is below its limit.
+SoundPlay* PlayerToCutShort(const engine::GameObject& owner, SoundType soundType) {
+    const std::vector<SoundPlay*> playing = PlayingPlayers(owner, soundType);
+    if (playing.size() < MAX_OVERLAPPING_ONE_SHOTS) return nullptr;
+    return *std::max_element(playing.begin(), playing.end(),
+                             [](const SoundPlay* a, const SoundPlay* b) {
+                                 return SecondsPlayed(*a) < SecondsPlayed(*b);
+                             });
+}
 }  // namespace
 
 SoundPlay* SoundManager::Play(SoundType soundType) {
@@ -28,8 +64,13 @@
     const SoundData* entry = GetSoundData(soundType);
     if (!entry) return nullptr;
 
-    // A one-shot's player is busy until its clip ends; the shared player of
-    // any other sound stays listed.
+    // At the limit one player goes back to the pool first, so Take below finds one.
+    if (entry->autoStop) {
+        if (SoundPlay* cut = PlayerToCutShort(gameObject(), soundType)) ReleaseSound(*cut);
+    }
+
+    // A one-shot's player is busy until its clip ends or is cut short; the
+    // shared player of any other sound stays listed.
     SoundPlay* player =
         entry->autoStop ? m_soundDictionary.Take(soundType) : m_soundDictionary.Peek(soundType);
     if (!player) {
@@ -43,7 +84,8 @@
 }
 
 // Files the player under the type it last played; one that has not played yet would land under
-// None.
+// None. Play also cuts a one-shot short with this: hiding the player stops its sound and the
+// routine that would release it again later.
 void SoundManager::ReleaseSound(SoundPlay& soundPlay) {
     m_soundDictionary.Add(soundPlay.SoundType(), soundPlay);
     soundPlay.gameObject().SetActive(false);
@@ -74,6 +116,7 @@
         engine::log::Error(asset.error().message);
         return nullptr;
     }
+    // Directly under the manager, where PlayingPlayers looks for the busy ones.
     auto copy = engine::Instantiate(scene(), *asset.value(), &gameObject());
     if (!copy) {
         engine::log::Error(copy.error().message);
